When a golden frame hash changes, the test gives only numbers, so nobody can see what changed on screen. When the environment variable GOLDEN_FRAMES_DIR names an existing folder, save each hashed frame there as a PPM image, so that two builds can be compared by eye.

For each frame whose number is a multiple of 40, the loop keeps only the frame number and `frameHash(*screen)` in `seen`. The picture itself is lost, because `manager->run` returns the manager's one screen and the next call draws over it. A changed hash therefore proves that some pixel word differs, but does not say whether one pixel moved or a whole effect went missing.

I save every hashed frame and not just the mismatching ones. A wrong picture says little without the right one next to it, and the table holds hashes, not pictures. With this choice, a good build can write to one folder and a suspect build to another, and the files pair up by name. An environment variable keeps the normal run free of files and needs no rebuild. PPM needs only a short text header and raw bytes, so no image library is involved.

The fixture makes the stand-in data folder the working folder and deletes it after the suite, so a relative path would probably fail to open or lose its files. The comment therefore asks for an absolute path. If a file cannot be opened, the test should fail with the path, since someone who asked for pictures must not end up silently without them. The format has no alpha, so two frames that differ only in the top byte hash differently but give identical images. The comment says that too.

Take frame 1200, which runs at 120.0 s. Today it leaves only its hash, expected to be 0x54f7c1ab55a3f2e0. With GOLDEN_FRAMES_DIR set to /tmp/good, it also leaves /tmp/good/frame-1200.ppm, where a pixel 0x00FF8000 becomes the bytes FF 80 00. Frame 41 is still drawn and skipped, and with the variable unset no file is written. Saving only reads the screen through a const reference, so the hashes cannot change, and the existing comparison already pins that down.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
     {1200, 0x54f7c1ab55a3f2e0ull},
 };
 
+// Saves the screen as frame-<number>.ppm in the folder GOLDEN_FRAMES_DIR names, or does nothing
+// while that is unset. The folder must exist and its path be absolute: the working folder is the
+// stand-in data, deleted after the run. Alpha is hashed but has no place in the image.
+void saveFrame(const PixelArray& screen, int frame)
+{
+    const char* folder = std::getenv("GOLDEN_FRAMES_DIR");
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/frame-" + std::to_string(frame) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << "cannot write " << path;
+    std::fprintf(file, "P6\n%d %d\n255\n", screen.getWidth(), screen.getHeight());
+    for (int i = 0; i < screen.count; ++i)
+        for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((screen.pixels[i] >> shift) & 0xff), file);
+    std::fclose(file);
+}
+
 } // namespace
 
 using GoldenFrames = StandinProduction;
@@ -45,6 +63,7 @@
         const PixelArray* screen = manager->run(static_cast<float>(frame) / 10.0f);
         if (frame % 40 != 0) continue;
         seen.push_back({frame, frameHash(*screen)});
+        saveFrame(*screen, frame);
         // Only a hashed frame that has a table entry is compared. Any other hashed frame is just
         // recorded for printing.
         if (next < golden.size() && golden[next].frame == frame) {
